The clip tests add the Boundary's origin back to a clip's points with a hand-written loop that handles only MoveTo and LineTo. The parameterised ClipWrite test never compares the points it reads back with the original ones when the Boundary was computed. Both tests should place points the same way, for curves and arcs too, so that a clip written in the wrong place is caught.

When a clip has no Boundary, write_clip gives it the box of its path and stores the commands relative to that box's origin. The claim worth testing is that the origin plus each stored point gives the original path. AClipAwayFromTheOriginKeepsItsPoints checks this with its own loop, which uses two std::get_if lines to add back->boundary to MoveTo and LineTo. ClipWrite takes a weaker route when c.boundary is unset: it only expects write_clip(*back) to equal written.

That fixed-point check says little about position. The clip read back already has a Boundary, so writing it again keeps both the box and the commands as they are. A first write with the wrong origin would therefore pass this check too. The test probably compares the written texts before this point, but those are expectations typed by hand, while c.cmds is the input itself. The comment above that branch is also too strong: it says shifted commands cannot equal the input, yet they do when the origin is 0 0.

The existing loop cannot simply be reused, because it leaves the other command kinds alone without any warning. In its own test, a stored L 5 6 under the origin 10 20 becomes 15 26, both now and afterwards. But a QuadTo stored as 8 0 5 7 under an origin of 10 19 would stay 8 0 5 7, where the right answer is 18 19 15 26. I want one helper, placed_at, that takes the box and the commands and gives that second result as well. for_each_path_point from path_data.h already visits the points of every command kind and passes them as references, so the helper needs no branches of its own.

path_data.h also declares shift_path, which would do the job with a negated origin. I avoid it because write_clip probably uses it to make the commands relative. If its sign were wrong, the test would undo the shift with the same fault and still pass. Adding the origin explicitly in the test keeps the check independent of that function. The one choice left is the with_arc_end argument, which has to be true: the end of an ArcTo is a point and moves with the origin, while its radii, angle and flags must not change.

Both callers assert that the Boundary is present before they dereference it, so the helper can take a plain StBox. The branch for a given Boundary keeps its two comparisons, and the fixed-point check stays beside the new one, because it covers the whole element and not just the points. An empty path needs no special case, since there is nothing to visit. Exact comparison of doubles is safe for small whole numbers such as those in these examples; a future case with fractions might need values chosen so that subtracting and adding the origin is exact.

@@ -336,6 +336,19 @@
 
 class ClipWrite : public ::testing::TestWithParam<ClipWriteCase> {};
 
+// The commands with the origin of `boundary` added to every point, as a reader places them. The
+// end of an arc is such a point; its radii, angle and flags stay. The sum is made here and not
+// with shift_path, so that a fault in that function cannot cancel itself out.
+std::vector<PathCmd> placed_at(const StBox& boundary, std::vector<PathCmd> cmds) {
+  for (PathCmd& cmd : cmds) {
+    for_each_path_point(cmd, /*with_arc_end=*/true, [&](double& x, double& y) {
+      x += boundary.x;
+      y += boundary.y;
+    });
+  }
+  return cmds;
+}
+
 // Every clip is written as Area > Path with a Boundary; a clip read without
 // one (the Gpts form) is given the box of its path, control points and the
 // reach of an arc included, with the commands relative to its origin, and
@@ -367,13 +380,13 @@
   ASSERT_TRUE(back.has_value()) << display_ofd_error(back.error());
   EXPECT_EQ(back->ctm, c.ctm);
   ASSERT_TRUE(back->boundary.has_value());
-  // A given Boundary is kept with its commands untouched. A computed one shifts the commands, so
-  // they cannot equal the input; instead, writing the clip that was read back must give the same
-  // element.
+  // A given Boundary is kept with its commands untouched. A computed one makes the commands
+  // relative to its origin, so they equal the input once that origin is added again.
   if (c.boundary) {
     EXPECT_EQ(*back->boundary, *c.boundary) << c.what;
     EXPECT_EQ(back->cmds, c.cmds) << c.what;
   } else {
+    EXPECT_EQ(placed_at(*back->boundary, back->cmds), c.cmds) << c.what;
     // Written again, the record is a fixed point.
     EXPECT_EQ(write_clip(*back), written) << c.what;
   }
@@ -416,14 +429,8 @@
   ASSERT_TRUE(read.has_value());
   auto back = parse_clip(write_clip(*read));
   ASSERT_TRUE(back.has_value() && back->boundary.has_value());
-  std::vector<PathCmd> placed = back->cmds;
-  // Only MoveTo and LineTo carry points in this path; Close has none to shift. The computed origin
-  // is 10 20, so the stored L 5 6 must land on 15 26 again.
-  for (PathCmd& cmd : placed) {
-    if (auto* m = std::get_if<path_cmd::MoveTo>(&cmd)) m->x += back->boundary->x, m->y += back->boundary->y;
-    if (auto* l = std::get_if<path_cmd::LineTo>(&cmd)) l->x += back->boundary->x, l->y += back->boundary->y;
-  }
-  EXPECT_EQ(placed, read->cmds);
+  // The computed origin is 10 20, so the stored L 5 6 must land on 15 26 again.
+  EXPECT_EQ(placed_at(*back->boundary, back->cmds), read->cmds);
 }
 
 // No TransFlag is written: a clip the object's CTM must not move gets an
